Recording a video works only with an H.264 encoder that accepts planar YUV 4:2:0 pictures and an AAC encoder that accepts planar float samples. Which encoders are present depends on how the libav libraries were built. Some H.264 encoders take NV12 instead, and some AAC encoders take interleaved float or 16-bit samples. With such an encoder the capture cannot start, although the libraries can convert to what it needs. Recording should also work with these encoders. Where the formats used today are accepted, they should stay in use, so existing setups keep producing the same videos.

The writer decides the input formats of both encoders before it knows anything about them. `OpenVideo` sets `pix_fmt` to `AV_PIX_FMT_YUV420P` and `OpenAudio` sets `sample_fmt` to `AV_SAMPLE_FMT_FLTP`, whatever codec was passed in. Both functions receive the `AVCodec`, and that structure carries the lists of formats the encoder accepts, in `pix_fmts` and `sample_fmts`. The present lines read neither list.

That is fine for the usual encoders, but the libav libraries can be built in many ways. An H.264 encoder backed by hardware may list NV12 and no planar layout, and an AAC encoder from another library may list interleaved 16-bit samples and no float. `avcodec_open2` checks the requested format against the list and refuses one that is missing from it. The class promises that a writer which cannot open its encoders reports itself failed, so the user ends up without a video.

The need is modest, because a conversion step already exists on both sides. Each picture goes through `sws_scale` from RGB or RGBA to the frame's format, and each sound block goes through `swr_convert` from 16-bit integers. Swscale writes NV12 as readily as planar YUV, and swresample writes the common sample formats. What is missing is the choice of the target format, and then using that choice consistently.

I add a small `ChooseFormat` template to the anonymous namespace. It takes an array of formats this code can produce, best first, together with the encoder's list and its end marker, and returns the first usable format that the encoder offers. One template serves pictures and sound, since libav lays out both lists the same way: an array that ends with a value of -1, named `AV_PIX_FMT_NONE` or `AV_SAMPLE_FMT_NONE`.

The order of our own array decides, not the order of the encoder's list. If I took the encoder's first entry, an encoder that prefers another layout but also accepts planar YUV would silently change its input, and the first entry can also be a hardware surface format that no software converter can fill. With our order, `AV_PIX_FMT_YUV420P` and `AV_SAMPLE_FMT_FLTP` win wherever they are accepted, so such setups pass exactly the same formats as today.

For pictures I keep two candidates, planar YUV 4:2:0 and NV12. Both hold the same samples, and NV12 merely interleaves the two colour planes, so the stream stays 4:2:0 as the class describes it. For sound I accept float and 16-bit, each planar or interleaved. With one channel the planar and interleaved forms have the same bytes in `data[0]`, but the encoder still compares the enum value, so all four have to be named.

Two cases need a fallback. A null list means the encoder does not say what it takes, and a list may contain none of our candidates. In both cases `ChooseFormat` returns the first candidate, which is the value set today, and `avcodec_open2` remains the judge. I prefer that to a separate error path, because an encoder we really cannot feed is then refused by the same call as now.

An alternative would be to try opening the encoder with each format in turn until one succeeds. That needs no list, but an encoder can refuse to open for other reasons, such as a bad picture size, and every such failure would then be repeated for each candidate with its own complaint from the library. A codec context would also have to be allocated anew for each attempt. Reading the list gives the answer before anything is opened.

Once the format is chosen, the codec context itself is the best place to keep it, so no new member is needed. In `Open`, the video frame takes its format from `m_videoCodec->pix_fmt` before `av_frame_get_buffer` sizes the planes. The resampler's output takes `m_audioCodec->sample_fmt`. If either of these kept its constant, the encoder would open in one format and be fed another, which is worse than the present failure.

The scaler is created in two places: in `Open` for RGB pictures and in `OnFrame` for pictures with alpha. Both name the output format, so both would have to follow the choice, and it would be easy to miss the second one. I move the call into a helper, `MakeScaler`, that takes the size and the two formats. `OnFrame` passes a null context to `sws_getCachedContext` today, which amounts to creating a new one, so `sws_getContext` does the same job there.

Sound has the same duplication in `EncodeAudio`, which sets up the incoming and the converted frame with nearly identical statements. I put that set-up into `PrepareSound`, with the format and the rate as parameters. The incoming frame stays 16-bit at `SAMPLE_RATE`, since that is what the caller delivers, while the converted frame gets the encoder's format. The set-up of `m_audioFrame` at the end of `Open` then has no purpose: `av_frame_unref` resets those fields before each use, and they are filled in again right afterwards. I drop it rather than keep one more copy of the format.

Take a 1280 by 720 capture with an H.264 encoder that lists only NV12. Today the context asks for `AV_PIX_FMT_YUV420P` and opening fails. With the new lines the context and the frame are NV12, so the frame has a luma plane of 1280 by 720 and one colour plane of 360 rows with 1280 bytes of picture data each. `sws_scale` receives the frame's own `data` and `linesize`, so the different number of planes needs no further code in `OnFrame`.

For sound, take an AAC encoder that lists only `AV_SAMPLE_FMT_S16` and a frame of 1024 samples. Today planar float is requested and refused. Afterwards `swr_convert` has 16-bit mono on both sides at the same rate and passes 1024 samples through, 2048 bytes instead of the 4096 that float takes. The sample count does not depend on the format, so the time stamps counted in samples are unaffected. With an encoder that lists `AV_SAMPLE_FMT_FLTP`, the choice is still planar float.

The existing writer tests should keep passing, probably with encoders that take the first candidates. They should pin down that an RGB8 and an RGBA8 picture of the same colours decode alike, because both scalers must agree on the output format, and that a known tone comes back with the expected sample count. The helpers are local to this file, so a test reaches them through the writer. Running the same tests against libraries whose encoders take NV12 or 16-bit samples covers the other candidates.

@@ -36,6 +36,58 @@
 
 // One block of the audio scene: 1354 samples.
 constexpr int BLOCK_BYTES = 2708;
+
+// The picture formats that a video encoder can be fed with, best first. Both are YUV 4:2:0; NV12
+// interleaves the two colour planes, and some hardware encoders take nothing else.
+constexpr AVPixelFormat PICTURE_FORMATS[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// The sample formats that an audio encoder can be fed with, best first. With one channel the planar
+// and the interleaved form hold the same bytes, but an encoder accepts only the one it names.
+constexpr AVSampleFormat SAMPLE_FORMATS[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P,
+                                             AV_SAMPLE_FMT_S16};
+
+// The first of the usable formats that the encoder offers. offered is the encoder's own list, closed
+// by end; it is null when the encoder does not tell. The order of usable decides, because an encoder
+// may name a hardware surface first, which no converter here can fill. Without a match the result is
+// the first usable format, and opening the encoder shows whether it is accepted.
+template <typename Format, size_t COUNT>
+Format ChooseFormat(const Format (&usable)[COUNT], const Format* offered, Format end)
+{
+    if (offered == nullptr)
+        return usable[0];
+    const Format* last = offered;
+    while (*last != end)
+        ++last;
+    for (const Format candidate : usable)
+    {
+        if (std::find(offered, last, candidate) != last)
+            return candidate;
+    }
+    return usable[0];
+}
+
+// A context that converts pictures from one format to another and keeps their size. Null on failure;
+// the caller frees it.
+SwsContext* MakeScaler(glm::ivec2 size, AVPixelFormat from, AVPixelFormat to)
+{
+    return AV().sws_getContext(size.x, size.y, from, size.x, size.y, to, SWS_BICUBLIN, nullptr, nullptr, nullptr);
+}
+
+// Gives the frame a fresh buffer for sampleCount mono samples. Dropping the old reference also resets
+// the frame's fields, so format, rate, count and layout are set anew before the buffer is requested.
+// Samples that the encoder still holds are not overwritten.
+bool PrepareSound(AVFrame* frame, AVSampleFormat format, int sampleRate, int sampleCount)
+{
+    AV().av_frame_unref(frame);
+    frame->format = format;
+    frame->sample_rate = sampleRate;
+    frame->nb_samples = sampleCount;
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    AV().av_channel_layout_copy(&frame->ch_layout, &mono);
+    const int ret = AV().av_frame_get_buffer(frame, 0);
+    LVASSERT(ret >= 0, "Error filling audio frame");
+    return ret >= 0;
+}
 
 // Whether a project (may be null) still loads meshes.
 bool LoadsMeshes(const VoxelProject* project)
@@ -202,7 +254,8 @@
     LVASSERT(m_audioFrame, "Could not allocate audio frame");
     if (m_videoFrame == nullptr || m_audioFrame == nullptr || m_sampleFrame == nullptr || m_packet == nullptr)
         return false;
-    m_videoFrame->format = AV_PIX_FMT_YUV420P;
+    // The format that OpenVideo settled on with the encoder.
+    m_videoFrame->format = m_videoCodec->pix_fmt;
     m_videoFrame->width = m_captureSize.x;
     m_videoFrame->height = m_captureSize.y;
     // The buffer is sized from the format, width and height, so these must be set first.
@@ -210,21 +263,18 @@
         return false;
     // Input and output have the same size, so this context only converts RGB to YUV. Pictures with
     // alpha get a context of their own in OnFrame.
-    m_scaler = AV().sws_getContext(m_captureSize.x, m_captureSize.y, AV_PIX_FMT_RGB24, m_captureSize.x, m_captureSize.y,
-                              AV_PIX_FMT_YUV420P, SWS_BICUBLIN, nullptr, nullptr, nullptr);
+    m_scaler = MakeScaler(m_captureSize, AV_PIX_FMT_RGB24, m_videoCodec->pix_fmt);
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    // Rate and channel count are the same on both sides; only 16-bit integers become planar
-    // floats, so as many samples come out as go in.
-    result = AV().swr_alloc_set_opts2(&m_resampler, &mono, AV_SAMPLE_FMT_FLTP, m_audioCodec->sample_rate, &mono,
+    // Rate and channel count are the same on both sides; only the 16-bit integers change into the
+    // encoder's sample format, so as many samples come out as go in.
+    result = AV().swr_alloc_set_opts2(&m_resampler, &mono, m_audioCodec->sample_fmt, m_audioCodec->sample_rate, &mono,
                                  AV_SAMPLE_FMT_S16, SAMPLE_RATE, 0, nullptr);
     if (m_scaler == nullptr || result < 0 || AV().swr_init(m_resampler) < 0)
         return false;
     // What PushAudioBuffer leaves over is always shorter than one encoder frame of two bytes per
     // sample, so it fits in here.
     m_carry.assign(size_t(std::max(1, m_audioCodec->frame_size)) * BLOCK_BYTES, 0);
-    m_audioFrame->format = AV_SAMPLE_FMT_FLTP;
-    m_audioFrame->sample_rate = m_audioCodec->sample_rate;
-    AV().av_channel_layout_copy(&m_audioFrame->ch_layout, &mono);
+    // The two audio frames stay blank here: EncodeAudio sets them up for each block.
     return true;
 }
 
@@ -241,7 +291,8 @@
     m_videoCodec->framerate = AVRational{m_frameRate, 1};
     m_video_avstream->time_base = m_videoCodec->time_base;
     m_videoCodec->gop_size = 10;
-    m_videoCodec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // The frame and the scalers take their format from here, so it is chosen in this place alone.
+    m_videoCodec->pix_fmt = ChooseFormat(PICTURE_FORMATS, codec->pix_fmts, AV_PIX_FMT_NONE);
     m_videoCodec->max_b_frames = 1;
     // Containers with this flag, MP4 among them, keep the codec's parameter sets in the file
     // header. The encoder must know this before it is opened.
@@ -266,7 +317,8 @@
     m_audioCodec = AV().avcodec_alloc_context3(codec);
     if (m_audioCodec == nullptr)
         return false;
-    m_audioCodec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    // The resampler and the converted frames take their format from here.
+    m_audioCodec->sample_fmt = ChooseFormat(SAMPLE_FORMATS, codec->sample_fmts, AV_SAMPLE_FMT_NONE);
     m_audioCodec->bit_rate = AUDIO_BIT_RATE;
     m_audioCodec->sample_rate = SAMPLE_RATE;
     AV().av_channel_layout_default(&m_audioCodec->ch_layout, 1);
@@ -380,8 +432,7 @@
     const int strides[1] = {-stride};
     SwsContext* scaler = m_scaler;
     if (alpha)
-        scaler = AV().sws_getCachedContext(nullptr, m_captureSize.x, m_captureSize.y, AV_PIX_FMT_RGBA, m_captureSize.x,
-                                      m_captureSize.y, AV_PIX_FMT_YUV420P, SWS_BICUBLIN, nullptr, nullptr, nullptr);
+        scaler = MakeScaler(m_captureSize, AV_PIX_FMT_RGBA, m_videoCodec->pix_fmt);
     if (scaler != nullptr)
         AV().sws_scale(scaler, source, strides, 0, m_captureSize.y, m_videoFrame->data, m_videoFrame->linesize);
     if (alpha)
@@ -397,30 +448,14 @@
 // Finalise may pass a shorter one, which the encoder accepts just at the end of the stream.
 bool KeyFrameCaptureReceiver::EncodeAudio(const uint8_t* bytes, int sampleCount)
 {
-    // Dropping the reference also resets the frame's fields, so format, rate, count and layout are
-    // set anew before a fresh buffer is requested. Samples that the encoder still holds are not
-    // overwritten.
-    AV().av_frame_unref(m_sampleFrame);
-    m_sampleFrame->format = AV_SAMPLE_FMT_S16;
-    m_sampleFrame->sample_rate = SAMPLE_RATE;
-    m_sampleFrame->nb_samples = sampleCount;
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    AV().av_channel_layout_copy(&m_sampleFrame->ch_layout, &mono);
-    int ret = AV().av_frame_get_buffer(m_sampleFrame, 0);
-    LVASSERT(ret >= 0, "Error filling audio frame");
-    if (ret < 0)
+    // The samples as the caller delivers them.
+    if (!PrepareSound(m_sampleFrame, AV_SAMPLE_FMT_S16, SAMPLE_RATE, sampleCount))
         return false;
     std::memcpy(m_sampleFrame->data[0], bytes, size_t(sampleCount) * 2);
     m_sampleFrame->pts = m_audioSamples;
 
-    AV().av_frame_unref(m_audioFrame);
-    m_audioFrame->format = AV_SAMPLE_FMT_FLTP;
-    m_audioFrame->sample_rate = m_audioCodec->sample_rate;
-    AV().av_channel_layout_copy(&m_audioFrame->ch_layout, &mono);
-    m_audioFrame->nb_samples = sampleCount;
-    ret = AV().av_frame_get_buffer(m_audioFrame, 0);
-    LVASSERT(ret >= 0, "Error filling audio frame");
-    if (ret < 0)
+    // The same samples in the format that OpenAudio settled on with the encoder.
+    if (!PrepareSound(m_audioFrame, m_audioCodec->sample_fmt, m_audioCodec->sample_rate, sampleCount))
         return false;
     const int convertResult = AV().swr_convert(m_resampler, m_audioFrame->data, sampleCount,
                                           const_cast<const uint8_t**>(m_sampleFrame->data), sampleCount);
